The savestate benchmark and its memcpy baseline are only comparable if both count the same bytes per object. Today each spells out the size of an object with its input history, and the there-and-back byte rate, for itself, so a change to one can silently skew the comparison. Keep that accounting in one place, with the reported rates, benchmark names and arguments unchanged.

BM_MemcpyObjectBytes exists to give BM_SaveAndLoadObjects something to be measured against, so the two byte rates must rest on the same definition of an object's size. At present that definition, sizeof(ZSprite) + kMotionLength * sizeof(ZInput), is written out in both functions. So is the rate itself: iterations, times 2 for the copy there and back, times the bytes of all objects. Nothing ties the two copies together. If someone corrects the size in one function and forgets the other, both still compile and run, and the comparison is simply wrong.

I want one constant for the bytes of one object, kBytesPerObject, next to kMotionLength, on which it depends. Beside it goes a small function, SetThereAndBackBytes, that takes the state and an object count and calls SetBytesProcessed. Sharing only the constant would still leave the factor 2 and the casts in two places, and that factor is as much a part of the comparison as the size is. Passing a count of objects rather than a count of bytes also means that a caller cannot supply its own idea of the size.

The object counts stay with the callers. BM_SaveAndLoadObjects keeps passing fight.fixture.list.size(), because the storage knows how many elements it has handed out, while the baseline has no storage and uses kCharacters + kSpawned. The baseline also still needs the byte total for its two vectors and its memcpy calls, so it computes that from kBytesPerObject and the same local object count that it later reports. The buffers and the reported rate therefore cannot drift apart.

The arithmetic is unchanged. With 6 characters and 100 spawned objects the baseline works on 106 objects. If kBytesPerObject were 4000, 1000 iterations would report 1000 * 2 * 424000 = 848000000 bytes under the present lines, and the new function gives the same product. The size multiplication is still done in size_t before the cast to int64_t, and the iteration count is still cast first, so the types do not change either. An empty storage would report 0 bytes both before and after. The timed loops do the same work, and the reporting stays after them, so it does not affect the measured time.

One thing I leave alone on purpose: input histories hold ZInputValues, not whole ZInput objects, so sizeof(ZInput) probably counts slightly more than a savestate really copies. Correcting that would change the reported rates, which is a separate decision, but afterwards it would be a change to a single constant. There is no result here for a unit test to pin down. What is worth checking is that the file builds without new warnings and that both benchmarks still report bytes per second under their present names.

@@ -22,6 +22,16 @@
 constexpr int kMotionLength = 8;
 constexpr int kCharacters = 6;
 constexpr int kSpawned = 100;
+// What one object counts for in the byte rates: the object and its input history. The savestate
+// benchmark and its memcpy baseline must agree on it to be comparable.
+constexpr size_t kBytesPerObject = sizeof(ZSprite) + kMotionLength * sizeof(ZInput);
+
+// Reports the byte rate of a benchmark whose every iteration copies `objects` objects there and
+// back.
+void SetThereAndBackBytes(benchmark::State& state, size_t objects) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
+                            static_cast<int64_t>(kBytesPerObject * objects));
+}
 
 // The fighter tests' fixture and character (the Walker): its storage holds the characters and
 // their spawned objects.
@@ -97,10 +107,7 @@
         fight.fixture.list.LoadFrom(snapshot);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) * 2 *
-        static_cast<int64_t>((sizeof(ZSprite) + kMotionLength * sizeof(ZInput)) *
-                             fight.fixture.list.size()));
+    SetThereAndBackBytes(state, fight.fixture.list.size());
 }
 BENCHMARK(BM_SaveAndLoadObjects)->Arg(0)->Arg(1);
 
@@ -133,16 +140,15 @@
 // The baseline: the same number of bytes (the objects and their input histories) copied there
 // and back with memcpy.
 void BM_MemcpyObjectBytes(benchmark::State& state) {
-    const size_t bytes =
-        (sizeof(ZSprite) + kMotionLength * sizeof(ZInput)) * (kCharacters + kSpawned);
+    constexpr size_t objects = kCharacters + kSpawned;
+    constexpr size_t bytes = kBytesPerObject * objects;
     std::vector<unsigned char> live(bytes, 1), saved(bytes, 2);
     for (auto _ : state) {
         std::memcpy(saved.data(), live.data(), bytes);
         std::memcpy(live.data(), saved.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                            static_cast<int64_t>(bytes));
+    SetThereAndBackBytes(state, objects);
 }
 BENCHMARK(BM_MemcpyObjectBytes);
 
